The three chapter plans in this file, for video files, interval titles and DVD sources, all follow one rule: a chapter ends where the next one starts, and the last one runs to the end of the title. Today each plan spells that rule out in its own way, with its own handling of the closing -1 span. In the DVD source plan it is tangled up with the cell timing. Please have the rule stated once, so that each plan only decides where its chapters start. The resulting chapters must stay exactly as they are for every kind of title.

A `CChapterSpan` carries a start and an end, but in all three plans the end holds no information of its own. It is the start of the following chapter, or -1.0 for the last one. The present code nevertheless works out both numbers at every `push_back`, so the same fact is written several times and each function has to keep its neighbouring spans in step by hand.

In `VideoFileChapters` the loop pushes `180.0 * i` together with `180.0 * (i + 1)`, and then two branches follow. One pushes a span from `t` to `d - 10` and another from `d - 10` to -1.0, while the other pushes `t` to -1.0. The real decision is only whether there is an extra start at `d - 10`. `IntervalChapters` has an early return for a non-positive `totalSeconds`, a do-while that pushes pairs, and a separate closing push. `SourceIfoChapters` is the hardest to follow, because it keeps `previous` and `first` alive across chains partly to know which span is still waiting for its end.

I therefore let each plan collect a plain list of start times and hand it to one small file-local helper, `SpansFromStarts`. The helper pairs each start with the next one and gives the last start the end -1.0. An empty list gives no spans, which matters for the DVD source: when no chain has both programs and cells, `chapters` must stay empty, since an empty list tells the caller to use the automatic plan.

I considered having the plans push open spans and patch the end of the previous one through `back()`. That would shorten the code a little, but every plan would still have to know about the pairing and about the empty case. A list of starts separates the two concerns properly. The helper goes in an unnamed namespace ahead of the first plan, so nothing changes for callers and the public signatures stay as they are.

For video files, take a range from 3 to 400. Here `d` is 397, `n` is 2 and `t` is 360. The present loop pushes 0-180 and 180-360. Since 363 is less than 384 and `d` is above 16, the first branch then adds 360-387 and 387 to the end. Under the new lines the loop runs up to and including `n` and collects 0, 180 and 360, the same condition adds 387, and the helper yields the same four spans. I keep the condition exactly as it is written, because rewriting it would gain little and would only make the equivalence harder to check.

For interval titles, 300 seconds at a spacing of 120 currently give 0-120, 120-240, 240-360 and then 360 to the end. The new loop begins with the start 0.0 already in the list and adds `start + spacing` for as long as `start` is below `totalSeconds`, so it collects 0, 120, 240 and 360, and the spans match. A total of 5 still gives 0-120 and then 120 to the end, because the loop body runs once. With a total of 0 the body does not run at all, so the single start 0 becomes one open chapter. That is the same result as the early return, which is why the special case can go.

In `SourceIfoChapters` the subtle point is the first program of the title. The present lambda computes `start` for it but does not store it, so the first chapter begins at the initial value of `previous`, which is 0.0. If that program enters at cell 2 and the first cell lasts 10 seconds, `start` is 10 while the chapter still begins at 0. Pushing `chainStart + played` without a check would move it to 10. The new line therefore pushes 0.0 when `starts` is empty and the computed time otherwise, which preserves what the comment above the lambda promises.

The `first` flag has a second use: it limits the skipping of an introduction cell to the first chain that is actually played. I keep the name, but derive it from `starts.empty()` once per chain, before any program of that chain is placed. This agrees with the old flag, because a chain without programs or cells is passed over by the `continue`. Any other chain records at least one start, at the latest through the final `startPrograms(INT32_MAX)` call. The flag then no longer has to be cleared at the bottom of the loop.

The floating-point results do not shift either. The same products, integer conversions and sums of `chainStart` and `played` are still formed, and a chapter's end is now a copy of the next chapter's start. In the old DVD code `previous` was already such a copy, so programs entered past the last cell still produce the same boundaries.

The tests should pin down the unchanged results at the edges. Useful cases are a range that leaves exactly 16 seconds and one that leaves 17, interval totals of 0, 5 and 120, and a DVD title spread over two chains. A title whose first program enters after cell 1 is also worth a case, because that is where a careless version of this change would go wrong. The existing tests already cover several of the interval totals, and they should pass without being touched.

@@ -17,37 +17,40 @@
 
 namespace lumivale {
 
+namespace {
+
+// The spans of chapters starting at the given seconds, in order: each ends where the next one
+// starts and the last, with end -1, runs to the end of the title. No starts give no spans.
+std::vector<CChapterSpan> SpansFromStarts(const std::vector<double>& starts) {
+    std::vector<CChapterSpan> plan;
+    for (size_t i = 0; i < starts.size(); ++i)
+        plan.push_back({starts[i], i + 1 < starts.size() ? starts[i + 1] : -1.0});
+    return plan;
+}
+
+}  // namespace
+
 std::vector<CChapterSpan> VideoFileChapters(int rangeStart, int rangeEnd) {
-    std::vector<CChapterSpan> plan;
+    std::vector<double> starts;
     const int d = rangeEnd - rangeStart;
     // n counts the full 180-second chapters that leave 1 to 180 seconds over: d = 400 gives 219 /
     // 180 + 1 = 2, so t = 360.
     const int n = d > 180 ? ((d - 180) - 1) / 180 + 1 : 0;
-    for (int i = 0; i < n; ++i) plan.push_back({180.0 * i, 180.0 * (i + 1)});
+    for (int i = 0; i <= n; ++i) starts.push_back(180.0 * i);
     const int t = 180 * n;
     // When more than 16 seconds remain after t, the last ten become their own chapter: d = 400
     // gives 360-390 and 390 to the end.
-    if (rangeStart + t < rangeEnd - 16 && d > 16) {
-        plan.push_back({double(t), double(d - 10)});
-        plan.push_back({double(d - 10), -1.0});
-    } else {
-        plan.push_back({double(t), -1.0});
-    }
-    return plan;
+    if (rangeStart + t < rangeEnd - 16 && d > 16) starts.push_back(double(d - 10));
+    return SpansFromStarts(starts);
 }
 
 std::vector<CChapterSpan> IntervalChapters(int totalSeconds, int spacing) {
-    std::vector<CChapterSpan> plan;
-    if (totalSeconds <= 0) return {{0.0, -1.0}};
     if (spacing <= 0) spacing = 120;
-    int start = 0;
-    // Runs at least once; 240 seconds at spacing 120 give 0-120, 120-240, then 240 to the end.
-    do {
-        plan.push_back({double(start), double(start + spacing)});
-        start += spacing;
-    } while (start < totalSeconds);
-    plan.push_back({double(start), -1.0});
-    return plan;
+    std::vector<double> starts = {0.0};
+    // 240 seconds at spacing 120 give 0-120, 120-240, then 240 to the end; a total of 0 or less
+    // gives one chapter, 0 to the end.
+    for (int start = 0; start < totalSeconds; start += spacing) starts.push_back(double(start + spacing));
+    return SpansFromStarts(starts);
 }
 
 namespace {
@@ -101,13 +104,14 @@
     // Each chain's programs start chapters; a later chain's times follow
     // the chains played before it.
     double chainStart = 0.0;
-    double previous = 0.0;
-    bool first = true;
+    std::vector<double> starts;
     for (size_t index : TitleProgramChains(titleSet, title)) {
         const IfoProgramChain& chain = titleSet.programChains[index];
         const int programs = chain.programs;
         const int cells = int(chain.cells.size());
         if (programs == 0 || cells == 0) continue;
+        // Every chain played records a start, so none yet means this is the title's first.
+        const bool first = starts.empty();
         bool skipCell1 = first && skipFirstCell;
         // A first cell placed after the second one (beyond any title set's
         // sectors) is an introduction the disc plays elsewhere.
@@ -120,11 +124,7 @@
         // title's first one at 0); one whose cell is missing, at the end.
         auto startPrograms = [&](int upToCell) {
             while (programNumber <= programs && chain.programEntryCells[size_t(programNumber - 1)] <= upToCell) {
-                const double start = chainStart + played;
-                if (!first || programNumber > 1) {
-                    out.chapters.push_back({previous, start});
-                    previous = start;
-                }
+                starts.push_back(starts.empty() ? 0.0 : chainStart + played);
                 ++programNumber;
             }
         };
@@ -136,9 +136,8 @@
         // cells of 10, 20 and 30 s give 0-10, 10-30, then 30 onward.
         startPrograms(INT32_MAX);
         chainStart += played;
-        first = false;
     }
-    if (!first) out.chapters.push_back({previous, -1.0});
+    out.chapters = SpansFromStarts(starts);
     return out;
 }
 
